While a measurement runs, the progress line names only the first function of the group, so a bad result stays hidden until the end. Show the largest error found so far in ulp, and name its function if that is another one, so that a hopeless run can be stopped early.

Each time a slice arrives, the callback stores the result in `parts` and calls `progress.update` with the count, the total and `group[0]->name`. That text is the same from the first slice to the last. Yet every `GroupResult` already carries a tally per function, and `worst.ulp` in it is the error a person waiting at the terminal wants to know. The information is there and is simply not shown.

I keep a running maximum beside `done`, together with the index of the function it came from. Summing `parts` again on each arrival would also work, but it repeats work for one number. The index matters because a group can hold several grades: printing only the number after the first function's name would blame that function for another one's error. I leave the second name out when the worst error belongs to `group[0]`, which keeps the line short for a group of one.

Take a group of two functions, A and B, whose first slice has worst errors of 0.5012 and 0.5431. Today the text is "A"; it becomes "A, worst 0.5431 ulp in B". If a later slice gives A an error of 0.5628, it becomes "A, worst 0.5628 ulp". A `Witness` starts with an ulp of -1, so while no error has been recorded the text stays the bare name. The comparison is strict, so when two functions of one slice tie, the earlier one is named. Slices may finish in any order, but the maximum at the end is the same; only which function is named in a tie between slices can vary.

The new values feed only the text, and `parts[task] = result` stays as it is, so the measurements do not change. A test can pin that down by comparing tallies with `quiet` on and off. The text can now change length during a run, so it still has to be checked that `Progress::update` clears the rest of a longer line.

@@ -7,6 +7,7 @@
  */
 #include "measure.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -64,12 +65,29 @@
   {
     tool::Progress progress(setting.quiet);
     uint64_t done = 0;
+    // The largest error so far and the index of its function, for the progress line alone.
+    double worst = -1;
+    size_t worst_of = 0;
+    const auto text = [&] {
+      if (worst < 0) return group[0]->name;
+      char error[32];
+      std::snprintf(error, sizeof error, ", worst %.4g ulp", worst);
+      std::string line = group[0]->name + error;
+      if (worst_of != 0) line += " in " + group[worst_of]->name;
+      return line;
+    };
     run_jobs<GroupResult>(tasks, setting.jobs, prepare,
                           [&](uint32_t task, const GroupResult& result) {
                             // Results are stored by task index, so it does not matter in which
                             // order the jobs finish.
                             parts[task] = result;
-                            progress.update(++done, tasks.size(), group[0]->name);
+                            for (size_t g = 0; g < group.size(); ++g) {
+                              if (result.tally[g].worst.ulp > worst) {
+                                worst = result.tally[g].worst.ulp;
+                                worst_of = g;
+                              }
+                            }
+                            progress.update(++done, tasks.size(), text());
                           });
   }
   std::vector<Measurement> measurements;
